The RadioSelector tests are weak where its inputs reach their limits. The check for a negative value passes even if that value is ignored. The out-of-range checks miss a second lit button, and value 2 on a two-button row is claimed in a comment but never written.

Tighten these cases so that exactly one button must be lit. Also cover a click that brings an out-of-range value back, a row with one label, a row with eight labels, and rebinding to a parameter id that does not exist. The selector itself stays as it is.

The weakest spot is the transpose part of UpdatesBeyondTheButtonsLightTheEnds. It builds a three-button selector, writes -5 and expects button 0 to be on, then writes 7 and expects button 2 to be on. The transpose parameter probably starts at 0, and in that case button 0 is already lit before -5 arrives. A selector that dropped negative values altogether would still satisfy the check.

Reversing the two writes fixes this without any new machinery. With 7 first, the light has to move to button 2, and -5 then has to bring it back to button 0. If negative values were ignored, button 2 would still be on after -5 and the test would fail. Both values and both expected buttons are kept, so no coverage is lost by the reversal.

The second weakness is what the checks look at. After voice_mode is set to 3 on a two-button row, only buttons[1] is read. A selector that turned on button 1 and forgot to turn off button 0 would pass that line. The write of 0 that follows does check both buttons, but only for the move back. A row of radio buttons promises that one button is lit, so the tests should state that for every value they write at the limits.

I could add an EXPECT_FALSE for each other button, but that gets long and is easy to leave incomplete. A small helper in the fixture, next to fillOf and textOf, is better. It takes the index that should be lit and goes through all RadioSelector::maxButtons entries of the array, so a button without a label that switches on is caught as well. Since a failure is reported from inside the helper, the message has to carry both the index of the wrong button and the index that was expected.

The comment in the same test says that 2 and 3 light the last button, yet only 3 is ever written. Value 2 is the more interesting one, because it is the first value past the last index of a two-button row, which is where an off-by-one would show. I write both, and return to 0 after each. Without that return, 3 would arrive while button 1 is already lit by 2, which is the same flaw as in the transpose case. For example, at value 2 the helper requires button 0 off, button 1 on and buttons 2 to 7 off, and at 0 it requires only button 0 on.

A click from an out-of-range value is worth pinning too, because there the parameter and the lit index disagree. With voice_mode at 3 and two buttons, button 1 is lit although the parameter does not hold 1. Clicking the unlit button 0 should write 0, with one gesture begin and one gesture end, and leave only button 0 on. The earlier setPlainValue calls go through setValueNotifyingHost without opening a gesture, so the counts belong to the click alone. I give the row a size first so that the click lands inside a real button. I do not test a click on the lit end button in that state, since whether it should write 1 or nothing is a decision I would have to check first.

The existing layout test uses three labels, which leaves both ends of the supported count open. With one label there is no neighbour, so the button should take the full 100 pixels and have no connected edge, which means flags of 0. It is also the row where every value except 0 lies outside the indices, so value 3 must still light button 0.

At the other end, the header allows at most eight buttons. Eight labels over 160 pixels give 20 pixels each, so button 7 starts at 140 and ends at 160. I choose a width that divides evenly because this case is about using the whole array, not about the remainder. The full row is bound to transpose, since that parameter reaches 7 while voice_mode has only four values. Writing 0 to 7 in turn shows that each button answers to its own index. More than eight labels is outside what the header promises, so I leave it alone.

The last case is the parameter id. The header says that makeAttachment binds paramId when such a parameter exists and otherwise keeps the old attachment. The test should hold that sentence in place, because replacing the attachment unconditionally would be an easy slip and would leave the row dead. I take the attachment pointer, set paramId to an id that does not exist, call makeAttachment and expect the same pointer. Comparing pointers alone would not show that the row still works, so I also write 2 to voice_mode and expect only button 2 to be lit.

In the click test, the point just after button 2 is clicked also gains from the helper. The checks there cover the parameter value and the gestures, with the fills of buttons 2 and 0 after them. None of those lines reads the toggle states, so a button 1 or 3 that lit up by mistake would go unnoticed there.

The comment at the top of the file lists what the checks cover, so it has to mention the single lit button, the one-label and eight-label rows and the unknown id. Everything else is expectations on behaviour that the header or the present tests already describe. I avoid reading fill colours after a direct parameter write, because the file comment ties colours to the last updateColours run, and whether a direct write triggers one would still have to be checked. Toggle states answer the question these cases ask.

@@ -3,9 +3,9 @@
  * tree. Each test builds a RadioSelector on a parameter, then drives it by sizing it, clicking its
  * buttons, flipping its dark flag or writing the parameter directly. The checks cover the split of
  * the width, the connected edges, the fill and text colours read back from each button, the
- * gestures recorded on a write, and which button lights for values outside the button count. Fill
- * and text are read through the button's own colour ids, so they reflect what updateColours last
- * set.
+ * gestures recorded on a write, the single button that lights for values outside the button count,
+ * rows of one and of eight labels, and rebinding to an id without a parameter. Fill and text are
+ * read through the button's own colour ids, so they reflect what updateColours last set.
  */
 #include "ui/controls/selectors/RadioSelector.h"
 
@@ -31,6 +31,13 @@
     {
         return s.buttons[(size_t)i].findColour (juce::TextButton::textColourOffId);
     }
+    // Expects button `lit` to be on and every other one, those without a label included, to be off.
+    void expectOnlyLit (const RadioSelector& s, int lit)
+    {
+        for (int i = 0; i < RadioSelector::maxButtons; ++i)
+            EXPECT_EQ (s.buttons[(size_t)i].getToggleState(), i == lit)
+                << "button " << i << ", expected lit: " << lit;
+    }
 };
 } // namespace
 
@@ -50,6 +57,29 @@
     EXPECT_EQ (selector.buttons[2].getConnectedEdgeFlags(), juce::Button::ConnectedOnLeft);
     // The selector holds more buttons than labels; the unused fourth stays hidden.
     EXPECT_FALSE (selector.buttons[3].isVisible());
+}
+
+TEST_F (RadioSelectorTest, RowsOfOneAndOfEightButtons)
+{
+    // One label: the button takes the whole width, has no neighbour to connect to and is lit for
+    // values past it too.
+    RadioSelector single (processor.apvts, "voice_mode", {"A"}, nullptr);
+    single.setSize (100, 20);
+    EXPECT_EQ (single.buttons[0].getBounds(), juce::Rectangle<int> (0, 0, 100, 20));
+    EXPECT_EQ (single.buttons[0].getConnectedEdgeFlags(), 0);
+    setPlainValue ("voice_mode", 3.0f);
+    expectOnlyLit (single, 0);
+
+    // Eight labels use every button the selector holds; each one answers to its own index.
+    RadioSelector full (processor.apvts, "transpose", {"0", "1", "2", "3", "4", "5", "6", "7"}, nullptr);
+    full.setSize (160, 20);
+    for (int i = 0; i < RadioSelector::maxButtons; ++i)
+    {
+        EXPECT_TRUE (full.buttons[(size_t)i].isVisible());
+        EXPECT_EQ (full.buttons[(size_t)i].getBounds(), juce::Rectangle<int> (20 * i, 0, 20, 20));
+        setPlainValue ("transpose", (float)i);
+        expectOnlyLit (full, i);
+    }
 }
 
 TEST_F (RadioSelectorTest, ClicksWriteOneGestureAndRestyle)
@@ -75,6 +105,7 @@
     // 2.
     clickButton (selector.buttons[2]);
     EXPECT_EQ (plainValue ("voice_mode"), 2.0f);
+    expectOnlyLit (selector, 2);
     EXPECT_EQ (gestures.beginsOf (&parameter ("voice_mode")), 1);
     EXPECT_EQ (gestures.endsOf (&parameter ("voice_mode")), 1);
     EXPECT_EQ (fillOf (selector, 2), juce::Colour (0x40D4A843u));
@@ -94,19 +125,44 @@
 {
     // Four values, two buttons: 2 and 3 light the last one.
     RadioSelector selector (processor.apvts, "voice_mode", {"A", "B"}, nullptr);
-    // With four values and two buttons, value 3 is past the last index and lights the last button.
+    // The row goes back to 0 after each value, so that the next one has to move the light.
+    for (const float beyond : {2.0f, 3.0f})
+    {
+        setPlainValue ("voice_mode", beyond);
+        expectOnlyLit (selector, 1);
+        setPlainValue ("voice_mode", 0.0f);
+        expectOnlyLit (selector, 0);
+    }
+
+    // A click on the unlit button brings a value past the buttons back in one gesture.
+    selector.setSize (100, 20);
     setPlainValue ("voice_mode", 3.0f);
-    EXPECT_TRUE (selector.buttons[1].getToggleState());
-    setPlainValue ("voice_mode", 0.0f);
-    EXPECT_TRUE (selector.buttons[0].getToggleState());
-    EXPECT_FALSE (selector.buttons[1].getToggleState());
+    clickButton (selector.buttons[0]);
+    EXPECT_EQ (plainValue ("voice_mode"), 0.0f);
+    EXPECT_EQ (gestures.beginsOf (&parameter ("voice_mode")), 1);
+    EXPECT_EQ (gestures.endsOf (&parameter ("voice_mode")), 1);
+    expectOnlyLit (selector, 0);
 
     // A parameter whose range starts below zero: negative values light the first.
     RadioSelector transpose (processor.apvts, "transpose", {"A", "B", "C"}, nullptr);
-    // On transpose, -5 lies below the first index and lights button 0, while 7 lies past the third
-    // and lights button 2.
+    // On transpose, 7 lies past the third index and lights button 2. It is written first, so that
+    // -5, which lies below the first index, has to move the light back to button 0.
+    setPlainValue ("transpose", 7.0f);
+    expectOnlyLit (transpose, 2);
     setPlainValue ("transpose", -5.0f);
-    EXPECT_TRUE (transpose.buttons[0].getToggleState());
-    setPlainValue ("transpose", 7.0f);
-    EXPECT_TRUE (transpose.buttons[2].getToggleState());
+    expectOnlyLit (transpose, 0);
 }
+
+TEST_F (RadioSelectorTest, UnknownParameterKeepsTheOldAttachment)
+{
+    RadioSelector selector (processor.apvts, "voice_mode", {"A", "B", "C", "D"}, nullptr);
+    const auto* before = selector.attachment.get();
+    ASSERT_NE (before, nullptr);
+
+    // No parameter has this id, so the row stays bound to voice_mode and still follows it.
+    selector.paramId = "no_such_parameter";
+    selector.makeAttachment();
+    EXPECT_EQ (selector.attachment.get(), before);
+    setPlainValue ("voice_mode", 2.0f);
+    expectOnlyLit (selector, 2);
+}
